The calendar tests check only parts of how its days follow one another. Only day 1's cell is matched to its place in the grid, the state table stops at day 4, and no test presses the debug panel's hour or reset button. Day 7 leading back to day 1, and a missed day restarting the calendar, are not checked either. Please cover the whole seven-day run: which single day is open after each claim and at different claim ages, and that the cells, status line and close button agree with it. A wrong day means a wrong reward.

These tests exercise the calendar at a few chosen points and not along its whole run. In the grid test, the address comparison looks only at `cells[0]` and `cell(1)`, and the day label is read only from `cell(2)`. A view that swapped days 5 and 6 would satisfy both of those lines. The state table has the same limit, because its last row is day 4, so nothing there says what days 5, 6 and 7 look like when day 3 is open.

The larger gap is the sequence itself. The core's declaration describes one step every 24 hours, with the last day followed by day 1. The comment in the state test adds that 48 hours break the streak. Those rules decide which reward a player can take, yet the tests around these places touch only single steps of them. The debug operations `OnButtonAdvanceHour` and `OnButtonReset` also exist on the view beside `OnButtonAdvanceDay`, and they deserve cases of their own.

What "day n is open" means is spread over four outputs: `core->availableReward`, the cell states, the status line and the close button. If each new test picked its own subset, a disagreement between two of them could slip through. I therefore turn the `CalendarTest` alias into a small fixture class derived from `RewardsTest`, with one helper, `expectOpenDay`, that checks all four together. The existing tests keep their fixture name and everything they inherit.

I keep that helper in this file and do not move it to the shared fixture. Its subject is the agreement between the view and the core, which is this file's job. Changing the alias into a class needs no change anywhere else.

Inside the helper, I ask of every cell whether it is `UNCLAIMED_AVAILABLE` exactly when its day equals the open day. I deliberately do not ask for `CLAIMED` or `UNCLAIMED_UNAVAILABLE` there. After day 7 rolls over to day 1, or after a broken streak, whether the earlier days still look claimed is a separate display question, and I have no firm statement of the intended answer. The rule that at most one day is on offer holds in either case.

The status line needs two forms. With a day open, it must equal "Claim your reward of Day " plus the number, the wording that the advance-day test already expects for day 2. With none open, it must not contain that phrase, because the view counts down instead. I do not pin the wording of the countdown, since nothing here fixes it.

For the sequence, I reuse a technique that the pop-up test already relies on: `storeClaim` followed by `view->UpdateUI()` makes a running calendar take up a new record. The loop stores each day from 1 to 7 as claimed 25 hours ago. With 3 stored, the helper expects day 4, the label "Claim your reward of Day 4" and a hidden close button. With 7 stored, it expects day 1. At present, neither of these inputs leads to any check in the places I touch.

I considered walking the week with real claims and `OnButtonAdvanceDay` between them. That would also depend on how a claim made under a shifted debug clock is recorded, which is a different question and would blur a failure. Stored claims with a known age isolate the rule that I want to pin down.

The age of the claim gets its own cases, all for a last claim of day 2. At 23 hours no day is open, at 25 and at 47 hours day 3 is open, and at 49 hours the calendar is back at day 1. These values sit one hour either side of the 24 and 48 hours. I avoid the exact limits because the view ticks the core's clock during frames, so a test standing on a limit would depend on a fraction of a second. The 23-hour record is stored before `start()`, so that case also covers a calendar that opens with nothing to claim.

The hour button is best tested by counting. A claim of day 1 is stored at the present moment, and then the button is pressed 23 times with one frame after each press. After each press no day may be open, and the status line must differ from the one before, which shows that the countdown moves. The 24th press must open day 2. The 24 frames together last under half a second, so they cannot carry the 23rd press over the limit. An hour button that added a minute would fail on the last check, and one that added a day would fail on the first press.

For reset, I start with day 2 claimed 25 hours ago, so day 3 is open and days 1 and 2 are marked. After `OnButtonReset`, day 1 must be open, the stored `kLastReward` must read 0, and no cell may carry the claimed mark. I call `UpdateUI` and run a frame before checking, because whether the handler refreshes the view by itself or leaves that to the next frame is not what this test is about. That a reset clears the stored record is my inference from its name and its place among the core's operations, so it should be confirmed against the core's `Reset`.

In the pop-up test, I add the other half of a claim: what is recorded. After the hat is claimed, `kLastReward` must be 7, and after the 150 points it must be 2. Today that test checks the words, the picture, the cell and the untouched balance, but not the number from which the next day follows. The core's declaration says that it records claims under that key, so this belongs next to the check that the view pays nothing.

The grid test then becomes a loop over the seven days that compares each child's address with its cell and each label with "Day " plus the number. Day 1's address and day 2's label are still checked, as two of the seven turns. The state table gains rows for days 5, 6 and 7 with the plain background and no mark, the same expectation as for day 4. Its existing rows stay as they are.

A few details remain. The loops use `SCOPED_TRACE`, as the table test does, so a failure names the day, the age or the hour. The file builds strings directly now, so it includes `<string>` itself. The opening comment also has to mention the order in which days open, since that is now part of what the file covers.

@@ -1,22 +1,48 @@
-// The calendar view: its cells, its pop-up, its buttons and its debug panel.
+// The calendar view: its cells, its pop-up, its buttons, its debug panel and the order its days
+// open in.
+#include <string>
+
 #include "game/keys/keys.h"
 #include "tests/rewards/rewards_fixture.h"
 
 namespace mh::test {
 namespace {
 
-using CalendarTest = RewardsTest;
 using State = game::DailyRewardUI::DailyRewardState;
+
+class CalendarTest : public RewardsTest {
+ protected:
+  static constexpr int kDays = 7;
+
+  // Checks that the core, the cells, the status line and the close button agree that `open` is the
+  // one day that may be claimed; 0 means that none may.
+  void expectOpenDay(int open) {
+    EXPECT_EQ(core->availableReward, open);
+    for (int day = 1; day <= kDays; ++day) {
+      SCOPED_TRACE(day);
+      EXPECT_EQ(cell(day).state == State::UNCLAIMED_AVAILABLE, day == open);
+    }
+    const std::string claimLine = "Claim your reward of Day ", status = text("Menu/Calendar/Status");
+    if (open > 0) {
+      EXPECT_EQ(status, claimLine + std::to_string(open));
+    } else {
+      EXPECT_EQ(status.find(claimLine), std::string::npos) << status;
+    }
+    EXPECT_EQ(shown("Menu/Calendar/Close"), open == 0);
+  }
+};
 
 TEST_F(CalendarTest, OneCellPerDayWithDayAmountAndPicture) {
   start();
   ASSERT_EQ(view->dailyRewardsUI.size(), 7u);
   const auto& cells = world.findPath("Menu/Calendar/Grid")->children();
   ASSERT_EQ(cells.size(), 7u);
-  // Compares addresses: the first child of the grid must be the very object that holds day 1's
-  // cell.
-  EXPECT_EQ(cells[0], &cell(1).object());
-  EXPECT_EQ(cell(2).textDay->text, "Day 2");
+  // Compares addresses: each child of the grid must be the very object that holds its day's cell.
+  for (int day = 1; day <= kDays; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(cells[size_t(day - 1)], &cell(day).object());
+    EXPECT_EQ(cell(day).textDay->text, "Day " + std::to_string(day));
+  }
   EXPECT_EQ(cell(2).textReward->text, "150 Points");
   EXPECT_EQ(cell(2).imageReward->sprite.name, "RewardCoins");
   // An item without an amount shows only its name.
@@ -42,7 +68,10 @@
   } cases[] = {{1, State::CLAIMED, gold, true},
                {2, State::CLAIMED, gold, true},
                {3, State::UNCLAIMED_AVAILABLE, gold, false},
-               {4, State::UNCLAIMED_UNAVAILABLE, plain, false}};
+               {4, State::UNCLAIMED_UNAVAILABLE, plain, false},
+               {5, State::UNCLAIMED_UNAVAILABLE, plain, false},
+               {6, State::UNCLAIMED_UNAVAILABLE, plain, false},
+               {7, State::UNCLAIMED_UNAVAILABLE, plain, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
     EXPECT_EQ(cell(c.day).state, c.state);
@@ -60,6 +89,7 @@
   EXPECT_EQ(text("Menu/Calendar/ViewPopup/Text"), "You got Golden Hat!");
   EXPECT_EQ(view->imageReward->sprite.name, "RewardHat");
   EXPECT_EQ(cell(7).state, State::CLAIMED);
+  EXPECT_EQ(prefs().get(keys::kLastReward), 7);  // the next day to open follows from this record
   EXPECT_EQ(prefs().get(keys::kTotalScore), 0);  // the view's own claim pays nothing
 
   // Rewrites the store under a running calendar: without a new start, day 2 and its 150 points
@@ -68,6 +98,37 @@
   view->UpdateUI();
   view->OnButtonClaim();
   EXPECT_EQ(text("Menu/Calendar/ViewPopup/Text"), "You got 150 Points!");
+  EXPECT_EQ(prefs().get(keys::kLastReward), 2);
+}
+
+TEST_F(CalendarTest, EachDayOpensTheNextAndTheLastOpensTheFirst) {
+  start();
+  expectOpenDay(1);  // nothing claimed yet
+  for (int last = 1; last <= kDays; ++last) {
+    SCOPED_TRACE(last);
+    storeClaim(last, clock().now() - hours(25));
+    view->UpdateUI();
+    frames(1);
+    expectOpenDay(last == kDays ? 1 : last + 1);
+  }
+}
+
+TEST_F(CalendarTest, AgeOfTheLastClaimDecidesTheOpenDay) {
+  storeClaim(2, clock().now() - hours(23));
+  start();
+  expectOpenDay(0);
+  // An hour inside each limit: 24 hours open day 3, 48 break the streak and lead back to day 1.
+  struct Case {
+    double age;
+    int open;
+  } cases[] = {{25, 3}, {47, 3}, {49, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age);
+    storeClaim(2, clock().now() - hours(c.age));
+    view->UpdateUI();
+    frames(1);
+    expectOpenDay(c.open);
+  }
 }
 
 TEST_F(CalendarTest, ClosingThePopUpKeepsTheCalendarOnlyWhenAsked) {
@@ -116,6 +177,39 @@
   EXPECT_TRUE(shown("Menu/Calendar/Debug"));
 }
 
+TEST_F(CalendarTest, AdvanceHourCountsDownAndTheTwentyFourthOpensTheNextDay) {
+  storeClaim(1, clock().now());
+  start();
+  std::string before = text("Menu/Calendar/Status");
+  for (int hour = 1; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    view->OnButtonAdvanceHour();
+    frames(1);
+    expectOpenDay(0);
+    const std::string after = text("Menu/Calendar/Status");
+    EXPECT_NE(after, before);  // an hour less to wait
+    before = after;
+  }
+  view->OnButtonAdvanceHour();
+  frames(1);
+  expectOpenDay(2);
+}
+
+TEST_F(CalendarTest, ResetForgetsTheClaimsAndOpensDayOne) {
+  storeClaim(2, clock().now() - hours(25));
+  start();
+  expectOpenDay(3);
+  view->OnButtonReset();
+  view->UpdateUI();
+  frames(1);
+  expectOpenDay(1);
+  EXPECT_EQ(prefs().get(keys::kLastReward), 0);
+  for (int day = 1; day <= kDays; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_FALSE(cell(day).claimedMark->activeSelf());
+  }
+}
+
 TEST_F(CalendarTest, AdvanceDayOpensTheNextDay) {
   start();
   core->ClaimPrize();
